When the camera stands close to a portal, or turns so that part of one is behind it, the walk treats the whole clip rectangle as the portal's opening as soon as one corner of a triangle is not in front. A triangle wholly behind the camera even counts as seen. Rooms and objects that cannot be in sight are then walked and tested against too large a rectangle. The portal's screen rectangle should cover just the part of the triangle in front of the camera, and a triangle with no such part should leave the portal unseen. Triangles wholly in front must give the rectangle they give today.

`demo_project_triangle` takes the three corners of a portal triangle to clip coordinates and grows a screen rectangle from those with `c[2]` above `0.001f`. A corner at or below that limit cannot be divided by its w, so the present loop sets `behind` and skips it. After the loop, `behind` replaces the rectangle by the whole of `clip`. That is safe, because it never hides anything, but it discards everything the other corners say about where the opening lies.

The fallback also does not distinguish a triangle that is partly behind from one that is wholly behind. With all three corners behind, no corner reaches the min and max code, yet `behind` is set, so the rectangle is `clip` and the byte at +0xA7 is written. An opening at the viewer's back is thus marked as seen across the full clip. The header says that the walk goes through the portals it sees, so this probably costs extra rooms, and objects beyond are probably tested against a rectangle that is too wide.

Take a viewport with scale 160 and 120 and offset 160 and 120, a `clip` of 0, 320, 0, 240, and corners (x, y, w) of (64, -64, 128), (64, 64, 128) and (64, 64, -128). Today the third corner sets `behind`, and the result is left 0, right 320, top 0, bottom 240. The first two corners project to (240, 180) and (240, 60), so nothing of the triangle in front of the camera lies left of x = 240, but that information is thrown away.

The remedy is to cut the triangle at the same w limit before projecting it. I walk its three edges, keep each corner in front, and wherever an edge has one end in front and the other not, I add the point where it crosses the limit. In the example, both crossing points have x = 64 at w = 0.001, which is far off the right of the screen. One of them is far above the top, and the other lands at a y of about 180. Clamped to `clip`, the rectangle becomes left 240, right 320, top 0 and bottom about 180. If all three corners have w = -128, no point comes out at all.

That second case needs no branch of its own. The rectangle starts with `left` at `1e30f` and `right` at `-1e30f`, and clamping to `clip` does not bring them into order. The existing check `left < right && top < bottom` therefore fails, so the accumulated rectangle and the seen byte stay untouched. With the `behind` override gone, the inverted starting values do exactly what is wanted.

I considered keeping the override and merely skipping triangles with no corner in front. That would cure the portal at the camera's back but leave the doorway case, where one or two corners are behind, as coarse as it is now. Using only the corners in front is not an option either: in the example it would give a rectangle of no width at x = 240 and hide an opening that is really there. The crossing points are what keep the result from being too small.

The limit stays at 0.001 and moves into a named constant, since the comparison and the interpolation must agree on it. The comparison stays strict: a corner exactly at the limit still counts as not in front. The interpolation divides by the difference of the two w values, and that cannot be zero, because one end is above the limit and the other is not. I store the limit itself as w of a crossing point rather than the interpolated value, so rounding cannot produce a zero or negative divisor. Cutting one corner off gives four points and cutting two off gives three, so four slots are enough.

One narrow case does change for the worse in principle. If the eye is so close to the portal that every corner has a w of at most 0.001 while still in front of it, the triangle now yields nothing, where it used to yield the full clip. The corners are scaled by 64 on their way to clip coordinates, so with an ordinary perspective that band is probably a few hundred-thousandths of a world unit deep. I accept that rather than add a second rule for it.

For a triangle wholly in front, the cut returns its three corners unchanged and in order, so the same values go through the same projection and the same min and max. The index lookup, the clamping and the accumulation stay as they are. The comments that describe the rectangle need to say that it covers the part in front of the camera.

A test should pin down four cases: all corners in front with today's rectangle, one corner behind and two behind with rectangles narrower than `clip`, and all behind with the byte at +0xA7 left clear and the accumulated rectangle unchanged. A corner exactly at w = 0.001 is worth adding, since it exercises the strict comparison and an interpolation factor of zero or one.

@@ -2,8 +2,8 @@
  * record and its view in the world matrix frame, the projection writers,
  * and the rooms that the walk goes through with the game's own tests: the
  * object sphere against the clip rectangle, the room distance, the portal
- * plane and the portal triangle's screen rectangle, each with the current
- * camera alone.
+ * plane and the screen rectangle of the portal triangle's part in front of
+ * the camera, each with the current camera alone.
  *
  * The rooms, in world units (the scene's units / 64; y up, the camera at the
  * origin looking down -z):
@@ -34,6 +34,10 @@
 #define ROOMS 5
 #define PORTALS 6
 #define OBJECTS 4
+
+/* A point is in front of the camera where its clip w is above this; a
+ * portal's triangle is cut here before it is projected. */
+#define PORTAL_NEAR 0.001f
 
 typedef struct Room {
     u32 portals;
@@ -334,6 +338,33 @@
         out[k] = p[0] * 64 * clip_matrix[0][c] + p[1] * 64 * clip_matrix[1][c] + p[2] * 64 * clip_matrix[2][c] +
                  clip_matrix[3][c];
     }
+}
+
+/* The part of a triangle in front of the camera: its corners there and the
+ * points where its edges cross PORTAL_NEAR, in clip coordinates (x, y, w),
+ * into out; their number, 0 when the triangle is wholly behind. */
+static u32 cut_triangle(const float corners[3][3], float out[4][3]) {
+    u32 count = 0;
+    for (u32 k = 0; k < 3; k++) {
+        const float* a = corners[k];
+        const float* b = corners[k < 2 ? k + 1 : 0];
+        const u32 a_front = a[2] > PORTAL_NEAR;
+        const u32 b_front = b[2] > PORTAL_NEAR;
+        if (a_front) {
+            for (u32 i = 0; i < 3; i++) {
+                out[count][i] = a[i];
+            }
+            count++;
+        }
+        if (a_front != b_front) {
+            const float t = (PORTAL_NEAR - a[2]) / (b[2] - a[2]);
+            out[count][0] = a[0] + t * (b[0] - a[0]);
+            out[count][1] = a[1] + t * (b[1] - a[1]);
+            out[count][2] = PORTAL_NEAR;
+            count++;
+        }
+    }
+    return count;
 }
 
 /* The game's object test: the sphere at centre with the radius (its bits)
@@ -396,35 +427,30 @@
     return value;
 }
 
-/* The game's projection of the portal's triangle `index` within clip: its
- * screen rectangle joins the frame's accumulated one (at +144: left, right,
- * top, bottom) and marks the portal seen (the byte at +0xA7); the node of
- * the room beyond takes the plane distance. */
+/* The game's projection of the portal's triangle `index` within clip: the
+ * screen rectangle of its part in front of the camera, unless empty, joins
+ * the frame's accumulated one (at +144: left, right, top, bottom) and marks
+ * the portal seen (the byte at +0xA7); the node of the room beyond takes
+ * the plane distance. */
 NOINLINE void demo_project_triangle(u32 portal_record, u32 index, const float* clip, u32 frame) {
     const Portal* p = (const Portal*)portal_record;
     float left = 1e30f, right = -1e30f, top = 1e30f, bottom = -1e30f;
-    u32 behind = 0;
+    float corners[3][3];
     for (u32 k = 0; k < 3; k++) {
         const u32 at = index * 3 + k;
         const u32 v = (p->flags & 4) ? ((const u16*)p->indices)[at] : ((const u8*)p->indices)[at];
-        float c[3];
-        to_clip((const float*)(p->vertices + 12 * v), c);
-        if (c[2] <= 0.001f) {
-            behind = 1;
-            continue;
-        }
+        to_clip((const float*)(p->vertices + 12 * v), corners[k]);
+    }
+    float points[4][3];
+    const u32 count = cut_triangle(corners, points);
+    for (u32 k = 0; k < count; k++) {
+        const float* c = points[k];
         const float x = viewport_offset[0] + viewport_scale[0] * c[0] / c[2];
         const float y = viewport_offset[1] - viewport_scale[1] * c[1] / c[2];
         left = x < left ? x : left;
         right = x > right ? x : right;
         top = y < top ? y : top;
         bottom = y > bottom ? y : bottom;
-    }
-    if (behind) {
-        left = clip[0];
-        right = clip[1];
-        top = clip[2];
-        bottom = clip[3];
     }
     left = left > clip[0] ? left : clip[0];
     right = right < clip[1] ? right : clip[1];
